The tests advance the temporary-string rotation with `MakeTempStrings`, which only calls `ZtNewTempString`, and `KvoQuote` results are compared only right after the call. Callers mix these helpers, so please cover that too: a result of `ZtNewTempString`, `ZtFmt`, `ZtQuote` or `KvoQuote` must stay readable while all four produce further strings, and quoting text that needs no quotes must not use up a lifetime.

`MakeTempStrings` advances the rotation by calling `ZtNewTempString("another one")` the given number of times. A test that relies on it therefore shows how long a string survives when plain copies follow it, but says nothing about how long it survives when strings that the quoting functions make follow it. The last checks for `KvoQuote` compare each result immediately, for example `<abc>` for `abc` with null specials, so they would still pass if that result were freed far too early. The header promises that a temporary string lives through 99 further ones, whichever function makes them, and real callers probably mix the functions freely.

I want a second helper beside `MakeTempStrings` that makes four strings per round, one each with `ZtNewTempString`, `ZtFmt`, `ZtQuote` and `KvoQuote`. The two quoting calls pass a text with spaces and a space as the special character, so they really wrap the text and return a temporary string. Changing `MakeTempStrings` itself would be shorter, but its callers pass exact counts of single strings, and a plain copy is the simplest unit for them. Counting in rounds also keeps the new helper free of a switch over the functions.

The first test holds one result of each function and then runs 24 mixed rounds. The copy is the oldest: three held strings follow it, and 24 rounds of four make 96, so exactly 99 further strings exist when it is read. The other three have seen 98, 97 and 96. All four must still read `copied`, `formatted`, `<a b>` and `<c d>`. If a quoting call used two places instead of one, each round would use six, and the 24 rounds alone would use 144, which is enough to free the copy. `MakeTempStrings(99)` would still advance by 99 in that case and reveal nothing.

The second test covers the opposite case. `ZtQuote` and `KvoQuote` return `text` itself when it needs no quotes, so such a call makes no temporary string and must not count. With 24 mixed rounds and three plain copies, the first string is at its limit of 99. Quoting `abc` with a space as the only special character must then return the same pointer from both functions, and the first string must still read `first`. If either call took a place, it would be the hundredth further string and would free the first one.

There are limits to what this shows. Reading a string after it has been freed is reliably caught only under AddressSanitizer; an ordinary build will probably notice because the allocator overwrites the start of a small block, but that is not guaranteed. The tests also check the promised minimum lifetime, not that `KvoQuote` shares its rotation with the others: a separate rotation would pass as well. I accept that, because early release is what harms a caller. The library itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,17 @@
         ZtNewTempString("another one");
 }
 
+// Makes four temporary strings per round, one with each of the four helpers that return them.
+void MakeMixedTempStrings(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        ZtNewTempString("another one");
+        ZtFmt("%d", round);
+        ZtQuote("another one", '"', '"', " ");
+        KvoQuote("another one", '"', '"', " ");
+    }
+}
+
 } // namespace
 
 // --- owned copies ----------------------------------------------------------
@@ -379,6 +390,34 @@
     EXPECT_STREQ(KvoQuote("a b", '"', '"', " \t"), "\"a b\"");
     EXPECT_STREQ(KvoQuote("", '[', ']', " "), "[]");
     EXPECT_STREQ(KvoQuote("abc", '<', '>', nullptr), "<abc>");
+}
+
+TEST(TempStrings, OfEachKindLiveThroughMixedOnes)
+{
+    const char* copied = ZtNewTempString("copied");
+    const char* formatted = ZtFmt("%s", "formatted");
+    const char* quoted = ZtQuote("a b", '<', '>', " ");
+    const char* kvo_quoted = KvoQuote("c d", '<', '>', " ");
+    // Three strings follow `copied` already; 24 rounds of four bring that to 99.
+    MakeMixedTempStrings(24);
+
+    EXPECT_STREQ(copied, "copied");
+    EXPECT_STREQ(formatted, "formatted");
+    EXPECT_STREQ(quoted, "<a b>");
+    EXPECT_STREQ(kvo_quoted, "<c d>");
+}
+
+TEST(TempStrings, AreNotUsedUpByTextThatNeedsNoQuotes)
+{
+    const char word[] = "abc";
+    const char* first = ZtNewTempString("first");
+    MakeMixedTempStrings(24);
+    MakeTempStrings(3);
+
+    // `first` has seen 99 further strings; `word` comes back itself and must not be the hundredth.
+    EXPECT_EQ(ZtQuote(word, '"', '"', " "), word);
+    EXPECT_EQ(KvoQuote(word, '"', '"', " "), word);
+    EXPECT_STREQ(first, "first");
 }
 
 // --- integers with suffixes ------------------------------------------------
